The dialog tests start from a registry file that holds just the dialog's own settings. They would therefore still pass if OK threw away everything else in the user's file. Please cover that. Values and keys that do not belong to the dialog must survive a save, including quotes and backslashes, an install path already in the file, and a value another program stores while the dialog is open. OK with nothing touched should keep the settings as they were. A failed save should leave the file that blocks it unchanged. Losing such entries would damage a user's setup without any sign.

The registry file is shared. The dialog owns a few values in it, but the same file can hold other values under the same key, other keys, and the local machine hive with its install path. A save from the dialog has to change its own values and leave the rest alone. That is the property I want the tests to hold.

Today they cannot. kStartRegistry has one key with three values, Resolution, AnisotropicFilter and Gamma, and all three are the dialog's. After OK the first test checks these, and that "Install Path" was not written when the file did not give it. That guards against writing too much, but says nothing about writing too little.

A concrete failure makes the gap clear. Suppose the program read its settings, built an empty store, put its own values in it and saved that. With the present start file the result has everything the tests look for, so they pass. A user with one more value in the file would lose it without any message.

The declared behaviour of RegistryStore is stricter than that. A store with a backing file applies each change to what the file holds at that moment, and LoadUserRegistry keeps the user's file as the backing file. So the new checks describe what the program already promises. They should pass as it stands, and they only fail if that promise is broken later.

The cheapest place to start is the start file itself. If kStartRegistry carries two foreign entries, the mouse test and the keyboard test both exercise them without any extra run of the program. One entry is a value called Test Note beside the dialog's own. The other is a Gamma of 2.500000 under a separate key, SOFTWARE\Test Tool.

The second Gamma has the same name as a dialog setting on purpose. If a save matched on the value name alone and ignored the key, it would overwrite 2.500000 with the dialog's number. In the keyboard test, for example, the dialog's gamma ends as 0.951000, so a mix-up between the keys would show as 0.951000 where 2.500000 is expected.

Test Note is there for the escaping rules. In the file its value is written as \"old\" D:\\saves, and it must read back as "old" D:\saves. Each write rewrites the whole text form, so every foreign value passes through parsing and formatting each time. If the writer forgot to escape, the line would no longer read back as the same value, and comparing the exact text catches that. With plain words alone, this fault would go unnoticed.

Several tests need the same check, so I put it in one function, ExpectOtherEntriesKept, which takes the loaded store. It first asserts that both values exist, because the comparisons dereference the pointers that FindValue returns. The mouse and keyboard tests call it last, after all their existing checks, so none of those change.

Two cases do not fit the existing tests. The first is OK with nothing touched on a file that already has an install path. The mouse test must keep its check that no install path appears when none was given, so that value cannot go into kStartRegistry. The new test appends it under the local machine hive and expects it back unchanged, along with Resolution, AnisotropicFilter and Gamma at 1024 x 768, TRUE and 0.750000, and an Adapter value that starts with "0: ".

I had to choose which folder to give as the install path. An invented one might send the program looking for files in a place that does not exist, and the test would then depend on something other than saving. The program's own folder is what LoadUserRegistry uses when the file gives nothing, so with that folder the run should behave as it does in the other tests. The check keeps its meaning, because the value is read from the saved file and the mouse test shows that the default is not written there.

The second case is a value stored while the dialog is open. A program that loaded the file at the start and wrote that whole snapshot back on OK would keep the foreign entries of the start file, so the first checks would pass. It would still drop anything stored in between. The test therefore appends a Late Note line once the dialog shows. The start file ends under the Test Tool key, so the line lands there and needs no second section header. The test also looks for the Adapter value, because the start file has none, and its presence proves that OK really wrote to the file.

Both cases need the same run: open the display, start the program, wait for the dialog, click OK and expect exit status 0. I put this in RunAndPressOk, with an optional text to append before the click, instead of repeating the setup twice. It uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never showed would also produce misleading failures about the file. The OK click uses the same dialog units as the unwritable-registry test, and half a second of pause comes before it so that a loaded machine can finish drawing.

The failed save deserves a matching check. In the unwritable-registry test, an ordinary file named blocked stands where the registry's folder should be, and the test reads the program's output to see that the message names the problem. It does not ask what happened to blocked. A save that deleted or replaced the obstacle to make its folder would destroy somebody's file, so I compare its content with the text the test wrote at the start.

I leave some things out deliberately. I do not compare the whole saved file byte for byte, since the order of sections, blank lines and comment lines are matters of format that the store does not promise to keep. I also do not test two programs that write the same setting, because which one should win is a separate question. One expectation rests on an inference: AnisotropicFilter stays TRUE only if the dialog takes its initial choice from the file. It probably does, since the keyboard test's final gamma already depends on the starting 0.75.

@@ -257,11 +257,19 @@
     bool m_ended = false;
 };
 
-// The settings a dialog test starts from.
+// A key of the user's file that is not the game's.
+constexpr const char* kToolKey = "SOFTWARE\\Test Tool";
+
+// The settings a dialog test starts from, and two entries that are not the
+// dialog's: a value beside its own, with characters the file escapes, and
+// one under kToolKey that shares its name with a setting.
 constexpr const char* kStartRegistry = "[HKEY_CURRENT_USER\\SOFTWARE\\Orvanne\\Kavan4\\1.0]\n"
                                        "\"Resolution\"=\"1024 x 768\"\n"
                                        "\"AnisotropicFilter\"=\"TRUE\"\n"
-                                       "\"Gamma\"=\"0.750000\"\n";
+                                       "\"Gamma\"=\"0.750000\"\n"
+                                       "\"Test Note\"=\"\\\"old\\\" D:\\\\saves\"\n"
+                                       "[HKEY_CURRENT_USER\\SOFTWARE\\Test Tool]\n"
+                                       "\"Gamma\"=\"2.500000\"\n";
 
 // The dialog shows centred and then moves to half the screen less 150.
 constexpr int kDialogX = 1024 / 2 - 150, kDialogY = 768 / 2 - 150;
@@ -280,6 +288,17 @@
         Pause(50);
     }
     return 0;
+}
+
+// The entries of kStartRegistry that are not the dialog's, as a save must
+// leave them.
+void ExpectOtherEntriesKept(const Platform::RegistryStore& written)
+{
+    const std::string* note = written.FindValue(HKEY_CURRENT_USER, Platform::kKavanRegistryKey, "Test Note");
+    const std::string* toolGamma = written.FindValue(HKEY_CURRENT_USER, kToolKey, "Gamma");
+    ASSERT_TRUE(note && toolGamma) << "the save dropped entries that are not the dialog's";
+    EXPECT_EQ(*note, "\"old\" D:\\saves");
+    EXPECT_EQ(*toolGamma, "2.500000") << "the dialog's gamma went under another key";
 }
 
 TEST(ConfigXvfb, TheDialogShowsItsControlsAndOkWritesTheRegistryFile)
@@ -353,6 +372,7 @@
     EXPECT_EQ(gamma->size(), 8u) << *gamma;
     EXPECT_EQ(written.FindValue(HKEY_LOCAL_MACHINE, key, "Install Path"), nullptr)
         << "only the dialog's values are written, not the defaults of the program's run";
+    ExpectOtherEntriesKept(written);
 }
 
 // Whether the focus ring is drawn around a control's field: the ring's
@@ -460,6 +480,7 @@
     EXPECT_EQ(*resolution, "1024 x 768");
     EXPECT_EQ(*filter, "FALSE") << "picked from the list by the keys";
     EXPECT_EQ(*gamma, "0.951000") << "0.75, two pages (0.2) up, one down and a line (0.001) up";
+    ExpectOtherEntriesKept(written);
 }
 
 // Escape is Cancel: nothing is stored, the program ends with 0.
@@ -499,6 +520,81 @@
     EXPECT_EQ(ReadAll(registry), before);
 }
 
+// Runs the program on a registry file and clicks OK with nothing else
+// touched. `added`, when given, goes to the end of the file while the dialog
+// is open, as another program would store it.
+void RunAndPressOk(const std::string& registry, const std::string& added = "")
+{
+    Display* display = XOpenDisplay(nullptr);
+    XSetErrorHandler(IgnoreVanishedWindow);
+    ASSERT_NE(display, nullptr) << "no display: run under xvfb-run";
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
+
+    ChildProgram program(KAVAN4_CONFIG_PROGRAM, registry);
+    ASSERT_TRUE(program.Started());
+    XWindowAttributes attributes{};
+    int rootX = 0, rootY = 0;
+    Window window = WaitForDialog(display, attributes, rootX, rootY);
+    ASSERT_NE(window, Window(0)) << "the dialog never showed";
+    Pause(500);
+    if (!added.empty()) {
+        std::ofstream out(registry, std::ios::app);
+        ASSERT_TRUE(bool(out << added << std::flush));
+    }
+    Click(display, rootX + PixelsX(87 + 25), rootY + PixelsY(139 + 7));
+    EXPECT_EQ(program.Wait(10000), 0) << "the program did not end after OK";
+    XCloseDisplay(display);
+}
+
+// OK with nothing touched: the settings stay as they stood, and so does an
+// install path that the file gives.
+TEST(ConfigXvfb, OkWithNothingTouchedKeepsTheSettingsAndTheInstallPath)
+{
+    TestSupport::TempDir dir;
+    const std::string registry = dir / "config/kavan4/registry.txt";
+    const std::string key = Platform::kKavanRegistryKey;
+    // The folder the program takes by default, so that it runs as ever.
+    const std::string folder = std::filesystem::path(KAVAN4_CONFIG_PROGRAM).parent_path().string();
+    dir.Write("config/kavan4/registry.txt", kStartRegistry + ("[HKEY_LOCAL_MACHINE\\" + key + "]\n" +
+                                                              "\"Install Path\"=\"" + folder + "\"\n"));
+    ASSERT_NO_FATAL_FAILURE(RunAndPressOk(registry));
+
+    Platform::RegistryStore written;
+    ASSERT_TRUE(written.LoadFile(registry));
+    const std::string* adapter = written.FindValue(HKEY_CURRENT_USER, key, "Adapter");
+    const std::string* resolution = written.FindValue(HKEY_CURRENT_USER, key, "Resolution");
+    const std::string* filter = written.FindValue(HKEY_CURRENT_USER, key, "AnisotropicFilter");
+    const std::string* gamma = written.FindValue(HKEY_CURRENT_USER, key, "Gamma");
+    const std::string* installPath = written.FindValue(HKEY_LOCAL_MACHINE, key, "Install Path");
+    ASSERT_TRUE(adapter && resolution && filter && gamma && installPath);
+    EXPECT_EQ(adapter->rfind("0: ", 0), 0u) << *adapter;
+    EXPECT_EQ(*resolution, "1024 x 768");
+    EXPECT_EQ(*filter, "TRUE");
+    EXPECT_EQ(*gamma, "0.750000");
+    EXPECT_EQ(*installPath, folder);
+    ExpectOtherEntriesKept(written);
+}
+
+// OK changes what the file holds then, not what it held at the start.
+TEST(ConfigXvfb, AValueStoredWhileTheDialogIsOpenOutlivesOk)
+{
+    TestSupport::TempDir dir;
+    const std::string registry = dir / "config/kavan4/registry.txt";
+    dir.Write("config/kavan4/registry.txt", kStartRegistry);
+    // The start file ends under kToolKey: the added value belongs to it.
+    ASSERT_NO_FATAL_FAILURE(RunAndPressOk(registry, "\"Late Note\"=\"stored meanwhile\"\n"));
+
+    Platform::RegistryStore written;
+    ASSERT_TRUE(written.LoadFile(registry));
+    EXPECT_NE(written.FindValue(HKEY_CURRENT_USER, Platform::kKavanRegistryKey, "Adapter"), nullptr)
+        << "OK wrote nothing";
+    const std::string* late = written.FindValue(HKEY_CURRENT_USER, kToolKey, "Late Note");
+    ASSERT_NE(late, nullptr) << "OK put back the file as it was at the start";
+    EXPECT_EQ(*late, "stored meanwhile");
+    ExpectOtherEntriesKept(written);
+}
+
 // OK with a registry file that cannot be written: the error box says what
 // failed and where, the program ends with 1 once the box is closed, and it
 // leaves the display as a program should (no broken connection).
@@ -544,6 +640,8 @@
     EXPECT_EQ(program.Wait(10000), 1) << "Kavan4_Config did not end with 1 after the box";
     XCloseDisplay(display);
 
+    EXPECT_EQ(ReadAll(dir / "blocked"), "a file where the registry's folder should be\n")
+        << "the failed save changed the file in its way";
     const std::string text = ReadAll(output);
     EXPECT_NE(text.find(registry), std::string::npos) << text;
     EXPECT_NE(text.find("is not a folder"), std::string::npos) << text;
